The directive table in the module info loader relies on rules that nothing enforces. A row's target is an untyped pointer, so a row that pairs an integer setting with a float kind compiles and writes the wrong type into a live setting. A repeated spelling silently hides the later row, and a spelling with a capital letter never matches, because ini keys arrive lower-cased.

Make such mistakes in the table stop the build, including a value range that is missing where it is needed or given where it is ignored. How a module.ini is applied and logged must stay as it is.

The table maps an ini key to a `value_kind`, a target and a log text, and `apply` trusts each row completely. The target is a `void*`, and each case of the switch that stores a value casts it to the type that the kind implies. The comment on `directive` states the rule openly: the pointee must match the kind, or `apply` writes the wrong type. The table's comment adds a second rule, that every spelling must appear in only one row. Both rules exist only as prose, so whoever adds the next row has to remember them.

A wrong row does damage quietly. Suppose the `works_with_version_max` row said `k::real` instead of `k::integer`. It would compile today. For the value `1104`, `apply` would write the float 1104.0 through a pointer to a 32-bit integer, and the setting would in practice read back as 1149894656. The reverse mistake, `time_multiplier` marked as an integer, would parse `0.15` to 0 and stop at that. Neither case gives an error.

The spelling mistakes are just as silent. The lookup stops at the first row that matches, so a second row with the same key is dead. The ini reader also lower-cases keys and treats '=', bytes below 33 and bytes of 128 and above as separators. A spelling that contains a capital or a blank therefore can never equal a key, and the directive would only ever be logged as unrecognized. An empty spelling is wrong in the other direction, since blank lines in the ini produce pairs with an empty key.

The range has a similar trap. `low` and `high` default to 0 and are read only for `limited_real`. A limited row that forgets its bounds would clamp against 0 and 0, so every ordinary value becomes 0. A plain `real` row that gives bounds would ignore them and store the value unclamped.

All of these are properties of the table, not of any ini file, so the build is the right place to catch them. The obstacle is that the table is a `std::vector` built by a function on every call, and a C++17 constant expression cannot inspect that. Nothing in the rows needs run time, though: keys and log texts are literals, and the targets are addresses of globals with static storage, which are constants even though the settings behind them change. The table can therefore be a `constexpr` array, which also means that it is no longer allocated on each call.

For the target I use a `std::variant` of `float*`, `std::int32_t*`, `ruv_string*` and `bool*`, with `std::monostate` for no target. The address of a setting converts to the alternative of its own type, so the rows that store something keep their exact text. The two resource rows change, because `nullptr` would be ambiguous between the four pointer types; they pass `{}`, which selects `std::monostate`. A pointer to any other type no longer compiles at all.

I considered dropping `value_kind` and letting the variant alone decide how to parse. The pointer type is not enough for that: `real` and `limited_real` both store through a `float*`, and the two resource kinds have no target and differ only in the flag given to the loader. Extra wrapper types would solve this, but they would mean rewriting every row for a guarantee that a check gives as well. So `kind` stays, and `row_is_consistent` verifies that it agrees with the target.

I put the array inside a struct, `directive_table`. The rows use the short names `s` and `k`, which were local to the function, and at namespace scope they would leak into the rest of the file. As members of the struct they stay confined, and `s` becomes a `constexpr` reference to `g_module_settings`.

There are three checks, each with its own `static_assert` and message, so that a failure says which rule is broken. The first covers kind, target and range, and it requires `low < high` exactly when the kind is `limited_real`. The second covers the characters of each spelling. The third compares every pair of rows across both the key and the second spelling, because `load_module_resource` as a main key elsewhere would collide just as much as a repeated main key.

The string comparison in the third check is a small character loop instead of `std::string_view`. With 66 rows there are over two thousand pairs, and a view would measure both full strings each time, while the loop usually stops after a few characters. That keeps the evaluation well away from the step limits that compilers place on constant expressions. I also avoid comparing a setting's address with null inside the checks, and ask the variant which alternative it holds, since some sanitizer builds may refuse to treat such a comparison as constant.

In `apply`, the casts become `std::get` with the matching pointer type. `std::get` would throw on a mismatch, but the first assertion rules that out for every row in the table, and `apply` only receives rows from it. The parsing, the clamping and the log line are untouched.

Valid input therefore behaves as before. `player_xp_multiplier = 15` goes through `clamp_float` with 1 and 10 and is stored as 10 both today and afterwards. `works_with_version_max = 1104` is stored as the integer 1104, with no log line because that row's log text is null. `process_module_info` keeps the same signature and the same walk; the inner loop just reads `directive_table::rows`. It still takes the first match, and the uniqueness check guarantees that there is no second one.

The checks do not prove that a row points at the right setting. Two rows that both store into the same float would still pass, because every type and spelling is fine. Comparing target addresses at compile time across different globals is something I would have to verify per compiler, so I leave that out and claim only what the three assertions establish.

For tests, the assertions cover the table whenever the file is compiled. The run-time tests should pin one directive of each kind: a float, a clamped float above its limit, an integer, the module name and the on/off flag, plus both spellings of the module resource directive with the flag that reaches the loader. While working I would also break a row on purpose in each of the ways described, to confirm that the matching assertion fires.

@@ -5,7 +5,8 @@
  * parses the value as a float, a clamped float, a 32-bit integer, text or an on/off flag, and
  * writes it through the directive's target into g_module_settings, g_map_bounds, g_display_wp or
  * the module version globals. Resource directives pass the file name to a loader callback instead,
- * which the no-argument overload binds to the global resource manager.
+ * which the no-argument overload binds to the global resource manager. The table is a constant, and
+ * static assertions below it check the rows' target types, ranges and spellings at compile time.
  */
 #include "module/loading/module_info.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <variant>
 
 #include "engine/core/fatal_note.h"
 #include "engine/core/log.h"
@@ -31,13 +32,18 @@
 // resource kinds have no target and differ only in the flag given to the loader.
 enum class value_kind { common_resource, module_resource, real, limited_real, integer, text, switch_flag };
 
-// One row of the directive table. target is untyped, so its pointee must match kind, or apply
-// writes the wrong type; low and high are read only for limited_real.
+// Where a directive's value is stored: a pointer that keeps the setting's own type. std::monostate
+// stands for no target.
+using setting_target = std::variant<std::monostate, float*, std::int32_t*, ruv_string*, bool*>;
+
+// One row of the directive table. The target's type alone does not tell real from limited_real, nor
+// one resource kind from the other, so kind is given beside it and row_is_consistent checks that the
+// two agree. low and high are given for limited_real and left out for every other kind.
 struct directive {
   const char* key;
   const char* second_key;  // another spelling, or null
   value_kind kind;
-  void* target;
+  setting_target target;
   const char* log_text;  // null: applied silently
   float low = 0.0f;
   float high = 0.0f;
@@ -64,15 +70,16 @@
   return text;
 }
 
-// The table is rebuilt on each call, and its targets point at live globals. Lookup takes the first
-// row whose key or second spelling matches, so every spelling must appear in only one row. Rows
-// with a null log text are applied without a log line.
-std::vector<directive> module_directives() {
-  module_settings& s = g_module_settings;
+// The directive table. The rows are constants, but their targets point at live globals. Lookup takes
+// the first row whose key or second spelling matches, so every spelling must appear in only one row;
+// the assertions after the table check that. Rows with a null log text are applied without a log
+// line. The struct keeps the short names s and k out of the rest of the file.
+struct directive_table {
+  static constexpr module_settings& s = g_module_settings;
   using k = value_kind;
-  return {
-      {"load_resource", nullptr, k::common_resource, nullptr, "Loading Resource "},
-      {"load_mod_resource", "load_module_resource", k::module_resource, nullptr, "Loading Module Resource "},
+  static constexpr directive rows[] = {
+      {"load_resource", nullptr, k::common_resource, {}, "Loading Resource "},
+      {"load_mod_resource", "load_module_resource", k::module_resource, {}, "Loading Module Resource "},
       {"time_multiplier", nullptr, k::real, &s.time_multiplier, "Setting Time Multiplier = "},
       {"armor_soak_factor_against_cut", nullptr, k::real, &s.armor_soak_factor_against_cut,
        "Setting armor_soak_factor_against_cut = "},
@@ -152,7 +159,87 @@
       {"works_with_version_min", nullptr, k::integer, &s.works_with_version_min, nullptr},
       {"works_with_version_max", nullptr, k::integer, &s.works_with_version_max, nullptr},
   };
-}
+};
+
+// Whether the row's target has the type that apply stores for its kind, and whether the row gives a
+// range exactly when its kind reads one.
+constexpr bool row_is_consistent(const directive& d) {
+  const bool has_range = d.low < d.high;
+  switch (d.kind) {
+    case value_kind::common_resource:
+    case value_kind::module_resource:
+      return std::holds_alternative<std::monostate>(d.target) && !has_range;
+    case value_kind::real:
+      return std::holds_alternative<float*>(d.target) && !has_range;
+    case value_kind::limited_real:
+      return std::holds_alternative<float*>(d.target) && has_range;
+    case value_kind::integer:
+      return std::holds_alternative<std::int32_t*>(d.target) && !has_range;
+    case value_kind::text:
+      return std::holds_alternative<ruv_string*>(d.target) && !has_range;
+    case value_kind::switch_flag:
+      return std::holds_alternative<bool*>(d.target) && !has_range;
+  }
+  return false;
+}
+
+// The ini reader lower-cases keys and ends them at '=', at bytes below 33 and at bytes of 128 and
+// above, so a spelling that holds any of those or a capital never matches. An empty spelling would
+// match the pairs of blank lines.
+constexpr bool spelling_is_usable(const char* spelling) {
+  if (*spelling == '\0') return false;
+  for (const char* p = spelling; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 33 || c > 127 || c == '=') return false;
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// A null pointer is no spelling and equals nothing.
+constexpr bool same_spelling(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool rows_share_spelling(const directive& a, const directive& b) {
+  return same_spelling(a.key, b.key) || same_spelling(a.key, b.second_key) ||
+         same_spelling(a.second_key, b.key) || same_spelling(a.second_key, b.second_key);
+}
+
+constexpr bool all_rows_consistent() {
+  for (const directive& d : directive_table::rows) {
+    if (!row_is_consistent(d)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_spellings_usable() {
+  for (const directive& d : directive_table::rows) {
+    if (!spelling_is_usable(d.key)) return false;
+    if (d.second_key && !spelling_is_usable(d.second_key)) return false;
+  }
+  return true;
+}
+
+// Each row is compared with the rows before it.
+constexpr bool all_spellings_unique() {
+  for (const directive& d : directive_table::rows) {
+    for (const directive& earlier : directive_table::rows) {
+      if (&earlier == &d) break;
+      if (rows_share_spelling(earlier, d)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rows_consistent(), "a directive's target or range does not fit its value_kind");
+static_assert(all_spellings_usable(), "a directive has a spelling that is empty or that no ini key can equal");
+static_assert(all_spellings_unique(), "two directives share a spelling, so the later one is never found");
 
 // Resource kinds return early, so they log once (before the load) and never reach the shared log
 // line at the end. The other kinds fill shown with the value as stored, so a clamped value is
@@ -170,7 +257,7 @@
       return;
     case value_kind::real: {
       const float v = to_float(value);
-      *static_cast<float*>(d.target) = v;
+      *std::get<float*>(d.target) = v;
       shown = format_float(v);
       break;
     }
@@ -178,22 +265,22 @@
       // clamp_float gets the row's bounds: 1 to 2 for the two damage speed powers and 1 to 10 for
       // player_xp_multiplier, so a player_xp_multiplier of 15 is stored as 10.
       const float v = clamp_float(to_float(value), d.low, d.high);
-      *static_cast<float*>(d.target) = v;
+      *std::get<float*>(d.target) = v;
       shown = format_float(v);
       break;
     }
     case value_kind::integer: {
       const std::int32_t v = to_int(value);
-      *static_cast<std::int32_t*>(d.target) = v;
+      *std::get<std::int32_t*>(d.target) = v;
       shown = std::to_string(v);
       break;
     }
     case value_kind::text:
-      *static_cast<ruv_string*>(d.target) = ruv_string(value.view());
+      *std::get<ruv_string*>(d.target) = ruv_string(value.view());
       shown = value.c_str();
       break;
     case value_kind::switch_flag:
-      *static_cast<bool*>(d.target) = to_int(value) != 0;
+      *std::get<bool*>(d.target) = to_int(value) != 0;
       break;
   }
   if (d.log_text) log_line(std::string(d.log_text) + shown + "\n");
@@ -207,13 +294,12 @@
   // The displayed proficiencies go back to their defaults first, so a display_wp_* key missing
   // from this ini does not keep a value from an earlier module.
   g_display_wp = weapon_proficiency_display{};
-  const std::vector<directive> directives = module_directives();
   // The count is taken once: a resource load cannot add pairs to the walk.
   const std::int32_t count = table.count();
   for (std::int32_t i = 0; i < count; ++i) {
     const ini_pair& pair = table.pairs[static_cast<std::size_t>(i)];
     const directive* found = nullptr;
-    for (const directive& d : directives) {
+    for (const directive& d : directive_table::rows) {
       // Keys are compared with equals_cstr, as the ini spells them; a linear search is enough for
       // a table of this size.
       if (pair.key.equals_cstr(d.key) || (d.second_key && pair.key.equals_cstr(d.second_key))) {
